When an exchange in a crypto shell session test fails, the message adds just the command line. That is ambiguous if a session sends the same command twice, and a mismatch in long output is hard to find among the two full texts. A failure should say which exchange of the session it belongs to, and a mismatch in the output should also name the first differing output line and show both versions of it.

Today the loop over session_lines compares without_crc(run_line(session, e.line)) with e.printed in one EXPECT_EQ and streams e.line after it. The comparison is exact, which is what I want to keep, but the context it gives is thin. The command line alone does not identify an exchange, because nothing stops a session from sending the same line before and after some other command, and the exchanges run in order over the same storage. The position in the session is therefore the missing piece of information.

The second problem is output length. EXPECT_EQ reports both complete strings, and a command's output can run to many lines. The reader then has to search for the place where they part. I want the message to state that place directly, after the values googletest already prints. Replacing EXPECT_EQ with a bare failure that shows only the differing line would be shorter, but it would discard the full text, which still matters when several lines are wrong. So I keep EXPECT_EQ and add to its message.

For the position I use SCOPED_TRACE inside the loop body instead of streaming the number into the one EXPECT_EQ. run_line probably has expectations of its own about the terminal's text, and a trace covers those as well, since run_line is called in the same scope and on the same thread. The trace holds the exchange number, counted from 1, the number of exchanges and the command line, so e.line no longer has to be streamed separately.

The difference itself comes from a small helper that walks the common prefix of both texts and remembers where the current line begins. Because everything before the stopping point is equal, that beginning is valid in both strings, even when one text is a prefix of the other. Take printed text "a\r\nRET: 1\r\n" against expected "a\r\nRET: 0\r\n". The present code prints both strings and the command line. The new message also says that output line 2 differs, and shows "RET: 1\r\n" as printed and "RET: 0\r\n" as expected. If the printed text stops after "a\r\n", it is again line 2, with an empty string on the printed side. I pass the lines through testing::PrintToString so that carriage returns and line feeds appear as escapes; otherwise a missing "\r" would be invisible and a raw one could overwrite part of the message in a terminal.

The printed text goes into a local variable, because both the comparison and the helper need it and run_line must type each command only once. The helper sees the text after without_crc, so a masked checksum is never reported as the first difference. The streamed message is evaluated only when the comparison fails, so the helper never has to handle equal texts. No expected output changes, and the existing sessions pin down that passing behaviour stays as it is; the message can be checked by temporarily altering one expected line.

@@ -80,6 +80,26 @@
   std::string printed;
 };
 
+// For the message of a failed comparison: the number of the first output line in which the two
+// texts differ, and that line from each, escaped so that a missing "\r" shows. A text that has
+// already ended there gives "".
+std::string first_difference(const std::string& printed, const std::string& expected) {
+  size_t begin = 0;  // where the current line starts, the same in both texts
+  size_t number = 1;
+  for (size_t at = 0; at < printed.size() && at < expected.size() && printed[at] == expected[at]; ++at) {
+    if (expected[at] == '\n') {
+      begin = at + 1;
+      ++number;
+    }
+  }
+  const auto line_of = [begin](const std::string& text) {
+    const size_t end = text.find('\n', begin);
+    return ::testing::PrintToString(text.substr(begin, end == std::string::npos ? end : end + 1 - begin));
+  };
+  return "output line " + std::to_string(number) + " differs:\n  printed:  " + line_of(printed) +
+         "\n  expected: " + line_of(expected);
+}
+
 // Runs `exchanges` in one shell session, in order, once the network processor runs.
 void run_session(std::vector<Exchange> exchanges) {
   // Static because the lambda handed to Boot captures nothing; the lines are moved in before the
@@ -97,7 +117,15 @@
     {
       // The session is scoped so it ends before the registry is freed.
       ShellSession session(registry);
-      for (const Exchange& e : session_lines) EXPECT_EQ(without_crc(run_line(session, e.line)), e.printed) << e.line;
+      size_t number = 0;
+      for (const Exchange& e : session_lines) {
+        ++number;
+        // The same line may be sent twice in a session, so failures also give its position; the
+        // trace covers the checks inside run_line too.
+        SCOPED_TRACE(::testing::Message() << "exchange " << number << " of " << session_lines.size() << ": " << e.line);
+        const std::string printed = without_crc(run_line(session, e.line));
+        EXPECT_EQ(printed, e.printed) << first_difference(printed, e.printed);
+      }
     }
     cli_registry_free(registry);
   });
